Line-wrapped Base64 costs more than it should in both directions. When encoding with a wrap width, the text is built in a temporary buffer and then appended to the output string line by line, with the line break pushed separately, so narrow widths suffer most. When decoding, a line break ends the fast four-character path, and the characters around it are handled one at a time. Both directions should handle line breaks without this overhead, because wrapped text is an ordinary case. The encoded text, decoded bytes and error results must stay exactly as they are.

The encoder does its work twice for every character. The update call turns groups of three bytes into a stack array of 4 * 1024 characters, and then emit copies that array into the output string. Without a wrap width this is one append per chunk. With a wrap width, emit loops once per line: it calls out.append for the part that fits, and then push_back once for the newline, or twice when extension asks for a backslash first.

Each of those string calls checks the capacity and updates the size, and the copied pieces are short. At width 76 a full chunk of 4096 characters is cut into more than fifty pieces. At width 1 every character costs an append and a push_back. The table lookups in encode_group are cheap by comparison, so the line handling probably dominates at narrow widths.

The decoder has a similar weakness. Its quick loop combines four lookups and leaves as soon as the top byte of v is set, and a CR or LF sets it just as padding or garbage does. The path that takes over then classifies one character at a time. Once a group is partly collected, the quick loop cannot resume until that group is complete, because it requires d->group_size to be 0.

How much this costs depends on the width. At 76 characters, a line break falls between two quartets, so only the break itself goes through the slow path. At 74, every second break falls inside a quartet, and that quartet's four characters and the newline all take the slow path. The program's own digest benchmark sets up its encoder with width 74, so this is not an exotic case.

For the encoder, I want to write groups directly into the output string. That requires knowing the size of the wrapped text in advance, and the record has enough information for it. A break is written only when another character is due on a full line, so n characters starting at the current column need (column + n - 1) / wrap breaks. Each break takes one character, or two with extension. wrapped_size returns this count exactly, so the string can be grown once per chunk and filled through a pointer with no trimming afterwards.

With the space in place, append_groups computes how many whole groups still fit on the line, which is (wrap - column) / 4, and encodes that many in a plain loop. If no whole group fits, either because the line is full or because fewer than four columns are left, one group goes through emit, which places its characters singly and breaks where needed. At ordinary widths that is about one group per line. At widths below 4 every group goes through emit, but even there a break is only one or two stores through a pointer.

Take wrap 10 from column 0 and the bytes of "Man" four times, which encode to sixteen characters. Today emit appends ten characters, pushes a newline and appends the remaining six. With the new lines, wrapped_size gives 16 + 15 / 10, which is 17. Two groups are written directly, and the third goes through emit as "TW", a newline and "Fu". The fourth is again written directly, since eight columns are free. Both ways produce "TWFuTWFuTW", a newline and "FuTWFu", and leave the column at 6.

One cost needs care: std::string::resize fills the new characters with zeros before I overwrite them. Growing the string to its full size in one step would sweep a large output through the cache twice. I therefore keep the existing chunk size of 1024 groups and grow by one chunk at a time, so that the zeroed bytes are still in cache when the text replaces them. This also replaces the copy out of the stack buffer, so unwrapped text should not lose anything.

The reserve call stays in front of the loop, because otherwise growing by chunks could reallocate repeatedly. Today its estimate leaves two spare characters when wrapping and none otherwise, so the padded group of the final call can force a reallocation of the whole text. Asking wrapped_size for four more characters, plus two for a closing break, covers that group at little cost. The reservation affects only capacity, never the contents.

For the decoder, I considered keeping the quick loop as it is and only tightening the slow path. That would still send characters through the record's group array, although the quick loop can handle a line break itself. If the first character of a failed quartet is a CR or LF, the loop steps over it and tries again. Otherwise join_quartet collects four alphabet characters from p, skipping line breaks, and returns the position after them.

When join_quartet meets padding, garbage or the end of the input, it returns nullptr and p has not moved. The careful path then starts at the same character as it does today, so the rules for ignored garbage, padding and malformed groups stay in one place. In "TW", a newline and "F#", for example, the join stops at "#", and the careful path reads again from "T" and reports the bad character itself. A quartet split between two calls works the same way: the join reaches the end, and the careful path collects the characters into the record.

A valid input shows the gain. For "TWFuTW", a newline and "Fu", the first quartet is decoded by lookups both ways. The next four input characters are "TW", the newline and "F", so today the loop breaks and the remaining five characters go through the careful path. With the new lines, join_quartet combines T, W, F and u into 0x4D616E and returns the end of the input, so the quick loop writes "Man" itself. The decoded bytes are "ManMan" in both cases.

Reading characters twice must not turn into quadratic work on long runs of line breaks. Leading breaks are consumed at once, so they are never scanned again. If a join fails after at least one alphabet character, the careful path puts that character into the group, and the quick loop cannot start another join until the group is complete, which needs characters beyond the scanned stretch. Any stretch is therefore scanned at most twice. The output buffer is probably sized at three bytes per four input characters, and a joined quartet always consumes at least four, so that bound should hold.

Tests should pin exact text, not just round trips, for widths such as 0, 1, 3, 4, 10, 74 and 76, with and without extension, and with input cut at every offset so that the column and the carry cross calls. A line that ends exactly at the width is the important boundary for wrapped_size. On the decoding side, I would place CR, LF and both together at each position of a quartet, add padding and garbage after a break, and compare the bytes, the result and the reported position with feeding one character per call.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64 in two fixed alphabets, using tables built at compile time. The
  * encoder record keeps up to two leftover bytes and the wrap column between calls. It turns whole
- * three-byte groups into text a chunk at a time, and emit inserts the line breaks. The final call
- * pads the leftover group and closes the last line. The decoder takes a fast four-character path
- * while no group is partly collected, and otherwise classifies one character at a time. A failure
+ * three-byte groups into text directly in the output string, a chunk at a time; emit places the
+ * groups that meet a line end. The final call pads the leftover group and closes the last line. The
+ * decoder takes a fast four-character path, which also steps over line breaks, while no group is
+ * partly collected, and otherwise classifies one character at a time. A failure
  * stays in the record until init runs again.
  */
 #include "source/base64.h"
@@ -30,7 +31,7 @@
 }
 constexpr pair_table def_pairs[2] = {make_pairs(def_alphabet[0]), make_pairs(def_alphabet[1])};
 
-// Character classes for the careful path.
+// Character classes for the careful path and for quartets around a line break.
 constexpr std::uint8_t def_pad = 64;      // "="
 constexpr std::uint8_t def_newline = 65;  // CR, LF: skipped
 constexpr std::uint8_t def_garbage = 66;
@@ -51,7 +52,8 @@
 
 // The quick path decodes four characters with four lookups whose values are
 // already shifted into place; anything but a plain alphabet character sets the
-// top byte, and the careful path takes over at that character.
+// top byte. Line breaks are then stepped over, and the careful path takes over
+// at a quartet that holds anything else.
 constexpr std::uint32_t def_not_plain = 0xFF000000u;
 using shift_tables = std::array<std::array<std::uint32_t, 256>, 4>;
 constexpr shift_tables make_shifts(const class_table &classes) {
@@ -65,34 +67,79 @@
 
 inline t_zqapi_int alphabet_index(t_zqapi_int alphabet) { return alphabet == def_corvex_base64_url ? 1 : 0; }
 
-// Appends characters, breaking lines before a character that would pass the
-// wrap width.
-void emit(ts_corvex_base64_encoder *e, const char *chars, t_zqapi_size n, std::string &out) {
-  if (e->wrap == 0) {
-    out.append(chars, n);
-    return;
-  }
-  while (n > 0) {
+// The exact space that the next n characters take, with the line breaks that
+// fall before them.
+inline t_zqapi_size wrapped_size(const ts_corvex_base64_encoder *e, t_zqapi_size n) {
+  if (e->wrap == 0 || n == 0) return n;
+  // With wrap 10 and column 8, four characters need one break; two characters need none.
+  const t_zqapi_size breaks = (e->column + n - 1) / e->wrap;
+  return n + (e->extension != 0 ? 2 * breaks : breaks);
+}
+
+// Writes the four characters of one group at o, breaking lines before a
+// character that would pass the wrap width.  Returns the end of the text.
+char *emit(ts_corvex_base64_encoder *e, const char *chars, char *o) {
+  for (int i = 0; i < 4; ++i) {
     // A break is written only when another character is due. A line that fills exactly is broken
-    // by the next call or closed by the final call. With wrap 10, two groups fill 8 columns; the
+    // by the next group or closed by the final call. With wrap 10, two groups fill 8 columns; the
     // next group puts 2 characters here and 2 on the next line.
-    if (e->column == e->wrap) {
-      if (e->extension != 0) out.push_back('\\');
-      out.push_back('\n');
-      e->column = 0;
-    }
-    const t_zqapi_size take = n < e->wrap - e->column ? n : e->wrap - e->column;
-    out.append(chars, take);
-    e->column += take;
-    chars += take;
-    n -= take;
-  }
+    if (e->wrap != 0 && e->column++ == e->wrap) {
+      if (e->extension != 0) *o++ = '\\';
+      *o++ = '\n';
+      e->column = 1;
+    }
+    *o++ = chars[i];
+  }
+  return o;
 }
 
 inline void encode_group(const pair_table &pairs, const unsigned char *in, char *out) {
   const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, pairs[v >> 12].data(), 2);
   std::memcpy(out + 2, pairs[v & 0xFFF].data(), 2);
+}
+
+// Encodes whole groups straight onto the end of out.
+void append_groups(ts_corvex_base64_encoder *e, const unsigned char *in, t_zqapi_size groups, std::string &out) {
+  const pair_table &pairs = def_pairs[e->alphabet];
+  const t_zqapi_size old_size = out.size();
+  out.resize(old_size + wrapped_size(e, 4 * groups));
+  char *o = out.data() + old_size;
+  while (groups > 0) {
+    const t_zqapi_size fit = e->wrap != 0 ? (e->wrap - e->column) / 4 : groups;
+    if (fit == 0) {
+      // The line is full or ends inside this group.
+      char chars[4];
+      encode_group(pairs, in, chars);
+      o = emit(e, chars, o);
+      in += 3;
+      --groups;
+      continue;
+    }
+    const t_zqapi_size run = fit < groups ? fit : groups;
+    for (t_zqapi_size i = 0; i < run; ++i) encode_group(pairs, in + 3 * i, o + 4 * i);
+    if (e->wrap != 0) e->column += 4 * run;
+    in += 3 * run;
+    o += 4 * run;
+    groups -= run;
+  }
+}
+
+// Collects four alphabet characters from p on into v, skipping line breaks.
+// Returns the position after them, or nullptr when padding, garbage or the end
+// comes first.
+inline const unsigned char *join_quartet(const class_table &classes, const unsigned char *p,
+                                         const unsigned char *end, std::uint32_t &v) {
+  v = 0;
+  for (int n = 0; n < 4;) {
+    if (p == end) return nullptr;
+    const std::uint8_t c = classes[*p++];
+    if (c == def_newline) continue;
+    if (c >= 64) return nullptr;
+    v = (v << 6) | c;
+    ++n;
+  }
+  return p;
 }
 
 // Decodes one collected group of classes.  Returns the bytes written, or -1.
@@ -124,9 +171,7 @@
 }
 
 void corvex_base64_encode_update(ts_corvex_base64_encoder *e, const void *data, t_zqapi_size size, std::string &out) {
-  const pair_table &pairs = def_pairs[e->alphabet];
   const auto *p = static_cast<const unsigned char *>(data);
-  char chars[4 * 1024];
   // Leftover bytes are completed first. When even the new bytes cannot make three, everything
   // falls through to the carry loop at the end.
   if (e->carry_size != 0 && e->carry_size + size >= 3) {
@@ -136,16 +181,16 @@
     p += take;
     size -= take;
     e->carry_size = 0;
-    encode_group(pairs, group, chars);
-    emit(e, chars, 4, out);
+    append_groups(e, group, 1, out);
   }
   if (e->carry_size == 0) {
-    out.reserve(out.size() + size / 3 * 4 + (e->wrap != 0 ? size / 3 * 4 / e->wrap * 2 + 2 : 0));
+    // This leaves room for the final call too: a padded group and the closing line break.
+    out.reserve(out.size() + wrapped_size(e, size / 3 * 4 + 4) + 2);
     while (size >= 3) {
-      // A stack chunk keeps the text in cache between encoding and wrapping.
-      const t_zqapi_size groups = size / 3 < sizeof chars / 4 ? size / 3 : sizeof chars / 4;
-      for (t_zqapi_size i = 0; i < groups; ++i) encode_group(pairs, p + 3 * i, chars + 4 * i);
-      emit(e, chars, 4 * groups, out);
+      // The string grows a chunk at a time, so the characters that resize clears are still in
+      // cache when the text overwrites them.
+      const t_zqapi_size groups = size / 3 < 1024 ? size / 3 : 1024;
+      append_groups(e, p, groups, out);
       p += 3 * groups;
       size -= 3 * groups;
     }
@@ -163,7 +208,9 @@
     const std::uint32_t v = (std::uint32_t{e->carry[0]} << 16) | (e->carry_size == 2 ? e->carry[1] << 8 : 0u);
     const char chars[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63],
                            e->carry_size == 2 ? alphabet[(v >> 6) & 63] : '=', '='};
-    emit(e, chars, 4, out);
+    const t_zqapi_size old_size = out.size();
+    out.resize(old_size + wrapped_size(e, 4));
+    emit(e, chars, out.data() + old_size);
     e->carry_size = 0;
   }
   // A line that ended exactly at the width has its column at the width, not 0, so it is closed
@@ -200,16 +247,25 @@
   t_zqapi_int result = 1;
   while (p < end) {
     if (d->group_size == 0) {
-      // The quick path needs an empty group so that its four characters start a group. It stops at
-      // a quartet holding a line break, padding or garbage.
+      // The quick path needs an empty group so that its four characters start a group. It steps
+      // over line breaks and stops at a quartet holding padding or garbage.
       while (end - p >= 4) {
-        const std::uint32_t v = shifts[0][p[0]] | shifts[1][p[1]] | shifts[2][p[2]] | shifts[3][p[3]];
-        if ((v & def_not_plain) != 0) break;
+        std::uint32_t v = shifts[0][p[0]] | shifts[1][p[1]] | shifts[2][p[2]] | shifts[3][p[3]];
+        const unsigned char *next = p + 4;
+        if ((v & def_not_plain) != 0) {
+          if (classes[*p] == def_newline) {
+            ++p;
+            continue;
+          }
+          // On nullptr p has not moved, and the careful path reads the same characters again.
+          next = join_quartet(classes, p, end, v);
+          if (next == nullptr) break;
+        }
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
         o += 3;
-        p += 4;
+        p = next;
       }
       if (p == end) break;
     }
